The window test for modifier keys covers Alt+Enter only by pressing it twice before it looks at the window. It would therefore still pass if the window swallowed the combination and did nothing. The test should show that one Alt+Enter makes the window fullscreen and the next one brings it back, with neither reaching the game, and a failure should name the key sequence responsible.

The loop over `cases` queues the events of one `ModifierCase`, lets the host handle them in a single poll and compares `log.names` with `reaches_the_game`. The fullscreen flag is read once, after the loop, and it is expected to be clear. The comment above the loop explains why Alt+Enter is pressed twice: the window has to be back in its starting state for that final check. The consequence is that the test sees what Alt+Enter keeps from the game, but never what it does to the window.

Take a host that recognises Alt+Enter, withholds it from the game and then forgets to toggle anything. Under the present lines `log.names` is empty, as expected, and the flag is 0 at the end because it never changed, so the test passes. With the new lines, the case named "Alt+Enter into fullscreen" expects true, gets false from such a host and fails with that name. A host that toggles properly gives true after that case and false after "Alt+Enter out of fullscreen".

I put the expectation into the table as `fullscreen_afterwards`, next to the names that reach the game. A separate test would have to open another window and repeat the push and poll steps for the same kind of event sequence. The field comes last and defaults to false, so the existing rows keep their initialisers unchanged and simply state that the window is not fullscreen after them. This also makes the check sharper for the rows without Alt+Enter: if one of them switched the window to fullscreen, the failure would name that row, whereas the check after the loop cannot tell which row was to blame.

The two presses must be in separate rows, because the flag is read only after a row's poll. Two presses in one row would cancel out before anything looks at the window. Each new row is a complete sequence in which Alt goes down, Enter goes down and up with `KMOD_LALT`, and Alt comes up, so no modifier is left held for the next row. The order matters, because all rows share one window: the row that enters fullscreen has to be followed directly by the one that leaves it, or the rows after it would fail on the default. I keep the existing double press, since it covers two Enter presses under one held Alt, and I keep the final check as well. The comment about pressing twice has to change, because the table now holds more presses; what counts is that their number is even.

The new check uses the same `SDL_GetWindowFlags` mask as the final one and compares the result as a `bool`, so it does not depend on which bits of `SDL_WINDOW_FULLSCREEN_DESKTOP` are set. It reads the flag straight after the poll. That relies on the host toggling fullscreen while it handles the key, which is probably so, since the final check already reads the flag without any further wait.

@@ -203,6 +203,9 @@
   const char* what;
   std::vector<std::pair<Uint32, std::pair<SDL_Keycode, std::uint16_t>>> events;
   std::vector<std::string> reaches_the_game;
+  // Whether the window is fullscreen once the events are handled; a case that leaves this out
+  // expects that it is not.
+  bool fullscreen_afterwards = false;
 };
 
 // The Ctrl or Alt that begins a window combination never reaches the game; a modifier on
@@ -230,6 +233,21 @@
         {SDL_KEYDOWN, {SDLK_RETURN, KMOD_LALT}},
         {SDL_KEYUP, {SDLK_LALT, KMOD_NONE}}},
        {}},
+      // Two presses in one case cancel out before the window is looked at, so entering and leaving
+      // fullscreen are a case each. They belong together, in this order.
+      {"Alt+Enter into fullscreen",
+       {{SDL_KEYDOWN, {SDLK_LALT, KMOD_NONE}},
+        {SDL_KEYDOWN, {SDLK_RETURN, KMOD_LALT}},
+        {SDL_KEYUP, {SDLK_RETURN, KMOD_LALT}},
+        {SDL_KEYUP, {SDLK_LALT, KMOD_NONE}}},
+       {},
+       true},
+      {"Alt+Enter out of fullscreen",
+       {{SDL_KEYDOWN, {SDLK_LALT, KMOD_NONE}},
+        {SDL_KEYDOWN, {SDLK_RETURN, KMOD_LALT}},
+        {SDL_KEYUP, {SDLK_RETURN, KMOD_LALT}},
+        {SDL_KEYUP, {SDLK_LALT, KMOD_NONE}}},
+       {}},
       {"Shift alone",
        {{SDL_KEYDOWN, {SDLK_LSHIFT, KMOD_NONE}}, {SDL_KEYUP, {SDLK_LSHIFT, KMOD_NONE}}},
        {"Shift"}},
@@ -246,7 +264,8 @@
        {"Alt", "7"}},
   };
   // One window serves all the cases, so what a case changes carries over to the next. Alt+Enter is
-  // therefore pressed twice, which returns the window to its starting state for the final check.
+  // therefore pressed an even number of times in all, which returns the window to its starting
+  // state for the final check.
   SdlReadback* readback = nullptr;
   const std::unique_ptr<Host> host = Open("Vandrelmoor \u2014 stage 1", readback);
   ASSERT_NE(readback, nullptr);
@@ -257,6 +276,9 @@
     // follows it.
     host->Wait(host->Now(), WaitKind::Poll, log);
     EXPECT_EQ(log.names, c.reaches_the_game) << c.what;
+    const bool fullscreen =
+        (SDL_GetWindowFlags(readback->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0U;
+    EXPECT_EQ(fullscreen, c.fullscreen_afterwards) << c.what;
   }
   EXPECT_EQ(SDL_GetWindowFlags(readback->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0U);
 }
